Six checks in the button image tests ask one question: which colour does the button show at its centre in a given state? Each spells out the whole painting again, with its own memory bitmap, the button's size written twice and the centre given as a bare coordinate pair. The state and the expected colour, the only things that vary, are hard to pick out. These six checks should read as a state and a colour, with the painting described in a single place. What they verify, and their failure messages, should stay as they are.

The checks for the hot image, the two disabled images, the checked image, the bitmap set by BM_SETIMAGE and the icon all do the same work. Each makes a Bitmap32 of 60 by 30, calls button.OnDraw with CRect(0, 0, 60, 30) and a state, and compares the pixel at (30, 15) with one colour. Five of them also need a block of their own, so that the name bmp can be used again in the same test.

Only two things differ between the six: the state passed to OnDraw, which is 0 or ODS_DISABLED, and the expected colour. The rest is repetition that a reader has to compare line by line before trusting that nothing else varies. The numbers also depend on each other without saying so. The bitmap size and the rectangle must both match the button, and (30, 15) is meaningful only because it is half of 60 and half of 30.

I want a small function, CentrePixel, that takes the button and a state, paints the button onto a fresh bitmap and returns the colour in the middle. The state defaults to 0, since four of the six checks paint without any state bits. The two disabled checks pass ODS_DISABLED, which then stands out as the one unusual thing about them.

The function returns a colour and does not do the comparison itself. If it contained the EXPECT_EQ, gtest would report a failure at a line inside the helper, and the individual messages such as "hot image" would have to be passed in as arguments. With a returned COLORREF, the assertion stays in the test, a failure points to the check that failed, and the streamed messages remain where they are. Only the expression that gtest prints for the left side changes, from bmp.At(30, 15) to the call.

For the size I prefer to ask the button through GetClientRect, not to move 60 and 30 into the helper. Constants there would tie it silently to the size each test passes to Create. These buttons are plain child push buttons without a window border, so their client area should be the full 60 by 30. The rectangle handed to OnDraw is then the same as today, and rect.Width() / 2 and rect.Height() / 2 give 30 and 15.

Two examples show that the sampled point does not move. With m_bHighlighted set, the present lines paint with state 0 and read (30, 15), which is green, RGB(0, 255, 0). CentrePixel(button) paints with state 0 into a 60 by 30 bitmap and reads the same point, so it gives the same green. For the button with a separate disabled image and no hot one, the present lines paint with ODS_DISABLED and expect RGB(255, 255, 0), and CentrePixel(button, ODS_DISABLED) paints with that state and reads that pixel.

The centre is a sound place to sample because the button draws its image centred. The 12 by 10 bitmap covers x from 24 to 36 and y from 10 to 20, so (30, 15) is well inside it, and the 16 by 16 images leave even more room. If a later test uses an odd size, integer division picks a pixel at most half a pixel from the true middle, which still lies inside any image of more than a couple of pixels. An image with a transparent part would need more care, since one pixel says nothing about the other half.

That is also the limit of what I convert. A check that looks at several points of one painting should keep its own Bitmap32, because calling CentrePixel repeatedly would paint the button again for each point and could not reach any point but the centre. I state this in the comment above the function, so that nobody stretches it with extra coordinates later. Making it a method of the fixture would gain nothing, as it needs only the button and not m_parent.

Order matters in two places, and it is kept. The bitmap given to BM_SETIMAGE is deleted before the button is painted, which is how the test shows that the button works from its own copy, so the call has to stay after ::DeleteObject(hbm). In the first test the highlight is switched on for the hot check and off before the disabled one, and those assignments stay between the calls. Each call starts from a new bitmap filled with kBack, just as each block does now, so one painting cannot leak into the next.

No new case is needed, because the six existing checks exercise the helper themselves. They expect five different colours, one of which is yellow in both disabled checks, so a helper that ignored the state or read a fixed colour would fail at least one of them. The comment about the 12 by 10 image stays beside its check, now naming (30, 15) as the centre, because the coordinates no longer appear in the code there.

@@ -119,6 +119,21 @@
     return hbm;
 }
 
+// Paints the button in the given item state (ODS_ bits) onto a fresh bitmap of its client size and
+// gives the colour at the centre. A button image is drawn centred, so with images of one colour
+// each this pixel tells which of them was painted. A test that looks at several points of the same
+// painting uses a Bitmap32 of its own.
+COLORREF CentrePixel(CQVTPButton& button, UINT nState = 0)
+{
+    // The size comes from the button, so that the bitmap, the painted rectangle and the sampled
+    // point always belong together.
+    CRect rect;
+    button.GetClientRect(rect);
+    Bitmap32 bmp(rect.Width(), rect.Height());
+    button.OnDraw(bmp.pdc(), rect, nState);
+    return bmp.At(rect.Width() / 2, rect.Height() / 2);
+}
+
 // Installs a theme for the test and gives the previous one back afterwards.
 class ThemeSwap : public CQVTPVisualManager
 {
@@ -225,28 +240,16 @@
     // The hot state is set through the member, so the test depends on no mouse position or
     // message.
     button.m_bHighlighted = TRUE;
-    {
-        Bitmap32 bmp(60, 30);
-        button.OnDraw(bmp.pdc(), CRect(0, 0, 60, 30), 0);
-        EXPECT_EQ(bmp.At(30, 15), RGB(0, 255, 0)) << "hot image";
-    }
+    EXPECT_EQ(CentrePixel(button), RGB(0, 255, 0)) << "hot image";
     button.m_bHighlighted = FALSE;
-    {
-        Bitmap32 bmp(60, 30);
-        button.OnDraw(bmp.pdc(), CRect(0, 0, 60, 30), ODS_DISABLED);
-        EXPECT_EQ(bmp.At(30, 15), RGB(255, 255, 0)) << "own disabled image";
-    }
+    EXPECT_EQ(CentrePixel(button, ODS_DISABLED), RGB(255, 255, 0)) << "own disabled image";
     // The checked set replaces the normal one while the button is checked.
     button.SetImageFromBitmaps(MakeBitmap24(16, 16, RGB(255, 0, 255)), TRUE, NULL, FALSE, TRUE);
     // The normal set from before is still in the button, so magenta at the centre shows that the
     // checked set took precedence and not that it was the only image.
     button.m_bChecked = TRUE;
     button.m_bHighlightChecked = FALSE;
-    {
-        Bitmap32 bmp(60, 30);
-        button.OnDraw(bmp.pdc(), CRect(0, 0, 60, 30), 0);
-        EXPECT_EQ(bmp.At(30, 15), RGB(255, 0, 255)) << "checked image";
-    }
+    EXPECT_EQ(CentrePixel(button), RGB(255, 0, 255)) << "checked image";
     button.DestroyWindow();
 }
 
@@ -294,11 +297,9 @@
     // the same.
     button.SetImageFromBitmaps(MakeBitmap24(16, 16, RGB(255, 0, 0)), TRUE, NULL, FALSE, FALSE,
                                MakeBitmap24(16, 16, RGB(255, 255, 0)));
-    Bitmap32 bmp(60, 30);
-    button.OnDraw(bmp.pdc(), CRect(0, 0, 60, 30), ODS_DISABLED);
     // Yellow rather than red: the button uses the given disabled image and not one based on the
     // normal image.
-    EXPECT_EQ(bmp.At(30, 15), RGB(255, 255, 0));
+    EXPECT_EQ(CentrePixel(button, ODS_DISABLED), RGB(255, 255, 0));
     button.DestroyWindow();
 }
 
@@ -321,12 +322,8 @@
     // own copy.
     EXPECT_TRUE(::GetObject(hbm, sizeof(bm), &bm)) << "the caller's bitmap is not taken";
     ::DeleteObject(hbm);
-    {
-        Bitmap32 bmp(60, 30);
-        button.OnDraw(bmp.pdc(), CRect(0, 0, 60, 30), 0);
-        // The 12 x 10 image is centred at x 24 to 36 and y 10 to 20, so (30, 15) lies inside it.
-        EXPECT_EQ(bmp.At(30, 15), RGB(0, 128, 0));
-    }
+    // The 12 x 10 image covers x 24 to 36 and y 10 to 20, so the centre (30, 15) lies inside it.
+    EXPECT_EQ(CentrePixel(button), RGB(0, 128, 0));
 
     // An icon: a 16 x 16 icon of one colour.
     HBITMAP hColor = MakeBitmap24(16, 16, RGB(0, 0, 200));
@@ -342,11 +339,7 @@
     button.SendMessage(BM_SETIMAGE, IMAGE_ICON, (LPARAM)hIcon);
     // The width goes from 12 to 16: the icon has replaced the bitmap.
     EXPECT_EQ(button.m_nImageWidth, 16);
-    {
-        Bitmap32 bmp(60, 30);
-        button.OnDraw(bmp.pdc(), CRect(0, 0, 60, 30), 0);
-        EXPECT_EQ(bmp.At(30, 15), RGB(0, 0, 200));
-    }
+    EXPECT_EQ(CentrePixel(button), RGB(0, 0, 200));
     // The handle received here is destroyed by the test, and destroying hIcon further down still
     // succeeds, so the two are separate icons.
     HICON hCopy = (HICON)button.SendMessage(BM_GETIMAGE, IMAGE_ICON);
